`bench_merge --write-files FOLDER` always writes a merge file of 100 pictures, so devmerge can't be timed as a whole process on the 1000-picture merge that the benchmark also measures. Let the command take an optional picture count after the folder, with 100 still used when none is given. A missing folder, a surplus argument or an unusable count should produce a usage message and a failing exit code.

The `--write-files` mode exists so that `devmerge -INSTUPD` can be timed as a whole process against `merge_yardstick.py`. The file's opening comment offers the in-process benchmark at two picture counts, through the filters `/100/` and `/1000/`, but `main` passes the literal 100 to `mergetest::writeSampleMergeFiles`. The larger merge can therefore be measured inside the benchmark and not from outside, although the function already takes the number of pictures as a parameter. Only the command line lacks a way to give it.

The present condition, `argc == 3`, also makes the obvious attempt misleading. With `bench_merge --write-files out 1000`, `argc` is 4, so the branch is skipped and `main` goes on to build the `QApplication` for the benchmarks. No files are written to `out`, and this branch says nothing about why. `bench_merge --write-files` without a folder takes the same path, because `argc` is then 2. I want the first argument alone to select the mode, and the remaining arguments to be checked inside it.

I make the count an optional positional argument after the folder. A separate flag would need more parsing for a mode that has just two values, and writing both sizes on every run would change what existing uses of the command produce. With `--write-files out`, `pictures` is 100 as before, and the same two calls create the folder and write the files. With `--write-files out 1000`, `argc` is 4, the text converts to 1000, and that number reaches `writeSampleMergeFiles`.

The count needs a check before it gets that far. `QByteArray::toInt` reports through its flag whether the whole text is a decimal integer in range, so `abc` and `10x` are refused. Zero and negative numbers convert successfully, so they need the separate `pictures < 1` test: the devices' icons are spread over the new pictures, which makes no sense without at least one. I set no upper limit, since a very large count is merely slow or wasteful. Wrong arguments print the usage to `stderr` and return 2, before the application object exists and before anything is created on disk. A script that prepares the files can then stop on the exit code. The one visible change for a command accepted today is that `--write-files` with the wrong number of arguments no longer continues towards the benchmarks. `std::fputs` needs `<cstdio>`, and the opening comment has to describe the optional count.

A check of this should run the command without a count and with 1000, and confirm that the merge files hold 100 and 1000 pictures respectively. It should also confirm that a missing folder, a fourth argument after the mode's name, `0` and `abc` each return 2 and leave no folder behind. Whether `merge_yardstick.py` assumes 100 pictures anywhere still has to be checked; it probably just reads the merge file it is given.

@@ -2,9 +2,10 @@
 // devices and their pictures (Arg: the number of new pictures), with the time and the
 // process's peak memory. Run each picture count in its own process to compare peaks:
 //   bench_merge --benchmark_filter=/100/   and   bench_merge --benchmark_filter=/1000/
-// bench_merge --write-files FOLDER writes the sample database and the merge file of 100
-// pictures there instead, for timing devmerge -INSTUPD as a whole process against
-// merge_yardstick.py.
+// bench_merge --write-files FOLDER [PICTURES] writes the sample database and the merge
+// file of that many new pictures (100 when left out) there instead, for timing
+// devmerge -INSTUPD as a whole process against merge_yardstick.py. Wrong arguments print
+// the usage and end with exit code 2.
 // The installation update of 300 new devices with a metafile each runs devmerge's window
 // as the program does, against the metafile floor (testing/MetafileFloor.h).
 #include "foundation/AnswerProvider.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -156,11 +158,21 @@
 BENCHMARK(BM_MergeIntoSample)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--write-files") {
+    if (argc > 1 && QByteArray(argv[1]) == "--write-files") {
+        bool isNumber = true;
+        const int pictures = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : 100;
+        if (argc < 3 || argc > 4 || !isNumber || pictures < 1) {
+            std::fputs("usage: bench_merge --write-files FOLDER [PICTURES]\n"
+                       "  PICTURES  the number of new pictures in the merge file, at least 1\n"
+                       "            (100 when left out)\n",
+                       stderr);
+            return 2;
+        }
         QCoreApplication app(argc, argv); // no window: it runs without a display too
         kv::setProgram(kv::ProgramId::Merge);
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        mergetest::writeSampleMergeFiles(QString::fromLocal8Bit(argv[2]), 100);
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(folder);
+        mergetest::writeSampleMergeFiles(folder, pictures);
         return 0;
     }
     QApplication app(argc, argv); // the installation update shows devmerge's window
